Two physics tests about triggers claim more than they check. One says a kinematic body's trigger stays once the body gains a solid collider, but only confirms that the trigger is in the world. The other says a trigger whose body never comes stands alone, but never moves that trigger or lets anything touch it. Both should confirm the behaviour through notifications, so a silent or stuck trigger is caught.

The first test ends with `EXPECT_TRUE(trigger->IsInWorld())`. `IsInWorld` only says that the collider has a record in the physics world. It says nothing about whether the trigger still follows `mover` or still reports overlaps once a solid collider shares the body. The second test ends with the dot's story, "TriggerEnter Wall", which covers the trigger that joined its body. After that last step, nothing is asked of `lone`, the trigger whose body was switched off.

Suppose gaining the solid collider left the trigger registered but stuck at an old place. The present check still sees `true` and passes. With the new checks, `mover` goes back to (0, 2, 0) and the count of "TriggerEnter Wall" has to rise from `enters` to `enters + 1`. A stuck trigger leaves it at `enters`, and the test fails. `mover` then returns to the origin, and exactly one more "TriggerExit Wall" has to arrive. I take both counts just before the move instead of writing absolute numbers, because the exit from the earlier visit may depend on how the body is rebuilt when the solid collider joins, and that is not what this test is about.

For `lone`, the useful expectations come from the pair rules that the physics header documents: two colliders with no body never meet, while a trigger does report a collider that belongs to a dynamic body. So I move `lone` to (1.5, 2, 0), inside the wall, and expect its `Recorder` to have no entries. If the collider were still tied to a kinematic body, it would record "TriggerEnter Wall" there, just as the dot does. Silence alone could also mean a dead trigger, so the next step puts it at (3, 5, 0) together with a dynamic ball and expects exactly "TriggerEnter Ball". A ray cast through (3, 0) between those two moves must hit nothing, which shows that the collider left its old place with its object.

I considered checking `GetAttachedRigidbody` instead, which is shorter. It would only report the link between collider and body, though, and the weakness here is precisely that a state is read where behaviour is claimed. Notifications are also what game code listens to.

A few details need care. The dot stays at (0, 2, 0), and both spheres have a radius of 0.3, so a distance of 1.5 keeps the two triggers apart and the empty list refers to the wall alone. The solid collider also overlaps the wall when `mover` returns, but a kinematic body and a collider with no body do not collide, so "CollisionEnter Wall" has to stay at 0. The second `Recorder` can be attached late, because only what `lone` hears after its first move matters. The existing checks all stay as they are, and nothing outside these two tests is affected.

@@ -225,6 +225,20 @@
   }
   EXPECT_GT(ball->GetTransform().GetPosition().x, 2.1f) << "the solid part pushed the ball";
   EXPECT_TRUE(trigger->IsInWorld());
+
+  // The trigger goes on reporting beside the solid collider: it meets the wall at y = 2 anew
+  // and parts from it. The solid one, on a kinematic body, does not collide with the wall.
+  int enters = rec->Count("TriggerEnter Wall");
+  int exits = rec->Count("TriggerExit Wall");
+  mover->GetTransform().SetPosition({0, 2, 0});
+  Steps(1);
+  EXPECT_EQ(rec->Count("TriggerEnter Wall"), enters + 1) << "the trigger still moves with its body";
+  EXPECT_EQ(rec->Count("TriggerExit Wall"), exits);
+  mover->GetTransform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(rec->Count("TriggerEnter Wall"), enters + 1);
+  EXPECT_EQ(rec->Count("TriggerExit Wall"), exits + 1);
+  EXPECT_EQ(rec->Count("CollisionEnter Wall"), 0);
 }
 
 // Switches off the rigidbody listed after it on its object, in its own enable hook.
@@ -267,6 +281,20 @@
   dot->GetTransform().SetPosition({0, 2, 0});
   Steps(1);
   EXPECT_EQ(rec->Story(), (std::vector<std::string>{"TriggerEnter Wall"})) << "the trigger moves with its body";
+
+  // The lone trigger, its body switched off, follows its object from x = 3. It does not meet
+  // the wall, which has no body either, but it does meet a dynamic ball.
+  auto* loneRec = lone->AddComponent<Recorder>();
+  lone->GetTransform().SetPosition({1.5f, 2, 0});
+  Steps(1);
+  EXPECT_TRUE(loneRec->entries.empty()) << "two colliders with no body never meet";
+  engine::RaycastHit hit;
+  EXPECT_FALSE(engine::Physics::Raycast({3, 0, -5}, {0, 0, 1}, 10, hit)) << "it left its old place";
+
+  lone->GetTransform().SetPosition({3, 5, 0});
+  Ball("Ball", {3, 5, 0}, 0.25f);
+  Steps(1);
+  EXPECT_EQ(loneRec->Story(), (std::vector<std::string>{"TriggerEnter Ball"})) << "it still works as a trigger";
 }
 
 }  // namespace
